PepTestClient does avoidable work on every step of a scripted exchange. Taking the single expected IQ goes through a full list of parsed elements, and it parses every queued IQ even when the count is wrong and the elements are thrown away. Replies and event notifications are assembled by expanding placeholder patterns, twice for an event with a sender. The PEP, bookmark and MIX tests repeat these steps constantly, so the helper should do less parsing and allocation per step. Stanza text, return values, queue draining and the warning must stay exactly as they are.

PepTestClient sits under the PEP, bookmark and MIX tests, and nearly every step of those tests is the same cycle: take the request, answer it, perhaps offer an event. Whatever one cycle wastes is therefore multiplied by every row of every data-driven test. None of the waste is dramatic, but it is in the shared helper, so it is worth removing there. I have no measurements, so I argue from the work the code visibly performs.

The clearest case is takeOneSent(). It calls takeSent(), which parses each queued text into a QDomElement and collects the elements in a list, and only then does it look at the size. On the good path that means a list is allocated to carry one element, which is copied out again. On the bad path it is worse: with two IQs queued, both are parsed, the warning reports 2, and a null element is returned, so both DOM trees were built for nothing.

The count is already known before any parsing, because m_sent holds one text per IQ. So I read m_sent.size() first, take the text only when the count is 1, clear the queue, and then either warn or parse. For two queued IQs the new code parses none, prints the same "Expected one IQ, got" message with 2, and returns a null element. For an empty queue it reports 0, as today. For one IQ it parses once and returns the element directly, with no list in between. Taking the text is cheap, since QString is implicitly shared.

The order of draining matters. The existing comment says that the queue is already drained when the count is checked, so that after a wrong count the IQs can be found only in sentLog(). I keep that: m_sent.clear() runs before the check on both paths. Clearing only on success would be a tempting shortcut, but stale IQs would then leak into the next step and turn one failure into several. The class comment names only takeSent() as the function that drains m_sent, so it has to mention takeOneSent() as well.

takeSent() itself has to parse everything, because its callers want all the elements. What it can avoid is growing the result list as it appends. The final size is m_sent.size(), so reserving that much up front gives a single allocation for the list. This helps only when several IQs are queued, for instance when a test takes a batch of join requests, but it costs nothing otherwise.

The other half of the cycle is building the incoming stanzas. answer() expands a pattern with five placeholders, and offerEvent() expands one pattern for the sender attribute and then a second one for the message. The call with several arguments already substitutes them together, so answer() is not quadratic or otherwise badly behaved; what it pays for is parsing the pattern each time. offerEvent() additionally allocates an intermediate string for the sender attribute, which is then copied into the message.

I replace both with QStringBuilder concatenation through the % operator. It adds up the lengths of the parts, allocates the result once and copies each part into place. The alternative is a QString with reserve() and a chain of append() calls, but that needs a size estimate that somebody has to keep in step with the literals. Building the envelope as DOM nodes would avoid formatting altogether, but payload and event arrive as XML text and would still need parsing, and the namespace handling could differ subtly from what parsing the whole stanza gives. Text in one piece is the safer choice.

There is one trap with the builder. Its intermediate type refers to its operands, some of which are temporaries such as the id attribute, so storing it through auto would leave dangling references. I therefore declare xml explicitly as QString in both functions, and in answer() I leave a comment saying why, since the surrounding style uses auto freely and somebody could well "tidy" it back.

The sender attribute needs care because it may be absent. For a sender of bob@example.org the present code first makes " from='bob@example.org'" and then inserts it after the message's xmlns attribute. The new code writes the opening piece, the sender and the closing quote straight into the result, which gives the same characters. For an empty sender the opening and closing pieces are both empty QStrings and the sender adds nothing, so the tag still reads xmlns='jabber:client' to='alice@example.org/desk', with a single space between the two attributes. Similarly, answer() with an empty payload still produces an iq element without content, and a request without "to" is still answered from OwnBareJid.

The existing tests already pin most of this, since they compare whether answers and events were taken, including events from different senders. If I wanted a direct check of the helper, it would queue two IQs, expect a null element from takeOneSent(), and then expect takeSent() to be empty. One thing still has to be checked: if xmlToDom() reports malformed input itself, that report no longer appears for IQs that takeOneSent() discards after a wrong count. The test probably fails at that point anyway, and the text is still in sentLog().

@@ -7,15 +7,17 @@
 #include "korvitestclient.h"
 #include "korvitestsupport.h"
 
+#include <QStringBuilder>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace KorviTest {
 
 // Scripts a PEP exchange without a network: the constructor makes the unconnected client write,
-// and its log is captured as the record of what it sent. IQs wait in m_sent until takeSent()
-// drains them, while m_log keeps everything. A test takes a request, passes it to answer(), which
-// builds the reply from its id and addressee, and injects other stanzas with offer() or
-// offerEvent().
+// and its log is captured as the record of what it sent. IQs wait in m_sent, as text, until
+// takeSent() or takeOneSent() drains them and parses what it returns, while m_log keeps
+// everything. A test takes a request, passes it to answer(), which builds the reply from its id
+// and addressee, and injects other stanzas with offer() or offerEvent().
 PepTestClient::PepTestClient()
     : client(KorviClient::NoManagers)
 {
@@ -42,6 +44,7 @@
 QList<QDomElement> PepTestClient::takeSent()
 {
     QList<QDomElement> elements;
+    elements.reserve(m_sent.size());
     for (const auto &text : std::as_const(m_sent)) {
         elements.append(xmlToDom(text));
     }
@@ -51,21 +54,28 @@
 
 QDomElement PepTestClient::takeOneSent()
 {
-    const auto sent = takeSent();
+    // The count is known without parsing, so only a single IQ is turned into an element; after a
+    // wrong count nothing is parsed.
+    const auto count = m_sent.size();
+    const auto text = count == 1 ? m_sent.constFirst() : QString();
+    m_sent.clear();
     // The queue is already drained at this point, so after a wrong count the IQs can be looked up
     // only in sentLog().
-    if (sent.size() != 1) {
-        qWarning() << "Expected one IQ, got" << sent.size();
+    if (count != 1) {
+        qWarning() << "Expected one IQ, got" << count;
         return {};
     }
-    return sent.first();
+    return xmlToDom(text);
 }
 
 bool PepTestClient::answer(const QDomElement &request, const QString &payload, const QString &type)
 {
     const auto to = request.attribute(u"to"_s);
-    const auto xml = u"<iq xmlns='jabber:client' type='%1' id='%2' from='%3' to='%4'>%5</iq>"_s.arg(
-        type, request.attribute(u"id"_s), to.isEmpty() ? OwnBareJid : to, OwnJid, payload);
+    // QString instead of auto: the string builder only refers to its parts, some of them
+    // temporaries, until it is converted.
+    const QString xml = u"<iq xmlns='jabber:client' type='"_s % type % u"' id='"_s
+        % request.attribute(u"id"_s) % u"' from='"_s % (to.isEmpty() ? OwnBareJid : to)
+        % u"' to='"_s % OwnJid % u"'>"_s % payload % u"</iq>"_s;
     return client.stream()->handleIqResponse(xmlToDom(xml));
 }
 
@@ -78,12 +88,16 @@
 
 bool PepTestClient::offerEvent(const QString &event, const QString &from)
 {
-    // The leading space belongs to the attribute, so an empty sender leaves no trace in the tag.
-    const auto fromAttribute = from.isEmpty() ? QString() : u" from='%1'"_s.arg(from);
-    return offer(
-        u"<message xmlns='jabber:client'%1 to='%2' type='headline'>"
-        "<event xmlns='http://jabber.org/protocol/pubsub#event'>%3</event></message>"_s.arg(
-            fromAttribute, OwnJid, event));
+    // The leading space and the closing quote belong to the attribute, so an empty sender leaves
+    // no trace in the tag.
+    const bool hasSender = !from.isEmpty();
+    const auto fromStart = hasSender ? u" from='"_s : QString();
+    const auto fromEnd = hasSender ? u"'"_s : QString();
+    const QString xml = u"<message xmlns='jabber:client'"_s % fromStart % from % fromEnd
+        % u" to='"_s % OwnJid
+        % u"' type='headline'><event xmlns='http://jabber.org/protocol/pubsub#event'>"_s
+        % event % u"</event></message>"_s;
+    return offer(xml);
 }
 
 } // namespace KorviTest
